The "$type" layout of the node kinds is picked apart twice, by different rules: the compile-time check counts sizes from the end, while the logged description cuts at the first comma. Use one reading for both, so they cannot drift apart. The logged text must stay the same.

NamesModule verifies that a type name ends with ", " and NODE_TYPE_MODULE by taking two substr slices at offsets computed from the sizes. The separator's length appears there as a bare 2, and a comment has to explain why the size comparison must come first. Describe then takes the same kind of string apart by another rule, namely everything before the first comma. It also handles a name without a comma, although the static_assert already rejects such a name for the five kinds it lists.

I let one constexpr function, ClassNameOf, strip the module and then the separator, and return what is left, or an empty view if either ending is missing. NamesModule becomes the question whether that result is non-empty, and Describe uses the result directly. Calling ends_with before each remove_suffix means there are no offsets that could wrap, so the ordering comment is no longer needed. Tidying only the slices inside NamesModule would leave the second rule in Describe. I keep NamesModule so that the static_assert reads as it does now.

For ButtonNodeData::JSON_TYPE_NAME, the check is true and Describe starts its text with "ButtonNodeData: " under both the present and the new code. A name such as "Foo, Bar" shows the disagreement: NamesModule returns false today, yet the expression in Describe would give "Foo". With ClassNameOf the check is still false and the class name is empty. That input cannot come from any of the five asserted kinds, and these are also the kinds that the decoder's Polymorphic list holds, so no logged text changes.

The boundary to preserve is a name made of only the separator and the module. The strict size comparison rejects it today, and the new code rejects it because nothing remains after both endings are removed. The static_assert keeps guarding the accepted names at compile time. A test could pin that ToString on a button node begins with "ButtonNodeData: {".

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Every "$type" the decoder accepts ends with the app's module token.
+// The class name in a "$type" the decoder accepts, which ends with ", " and the app's module token;
+// empty when the type name has another ending or nothing before it.
+constexpr std::string_view ClassNameOf(std::string_view typeName) {
+    constexpr std::string_view separator = ", ";
+    if (!typeName.ends_with(NODE_TYPE_MODULE)) return {};
+    typeName.remove_suffix(NODE_TYPE_MODULE.size());
+    if (!typeName.ends_with(separator)) return {};
+    typeName.remove_suffix(separator.size());
+    return typeName;
+}
 constexpr bool NamesModule(std::string_view typeName) {
-    // The strict comparison demands at least one character before the ", " and, tested first,
-    // keeps the substr offsets below from wrapping around.
-    return typeName.size() > NODE_TYPE_MODULE.size() + 2 &&
-           typeName.substr(typeName.size() - NODE_TYPE_MODULE.size()) == NODE_TYPE_MODULE &&
-           typeName.substr(typeName.size() - NODE_TYPE_MODULE.size() - 2, 2) == ", ";
+    return !ClassNameOf(typeName).empty();
 }
 static_assert(NamesModule(ButtonNodeData::JSON_TYPE_NAME) && NamesModule(ImageNodeData::JSON_TYPE_NAME) &&
               NamesModule(TextNodeData::JSON_TYPE_NAME) && NamesModule(VideoNodeData::JSON_TYPE_NAME) &&
@@ -30,9 +35,7 @@
 // "ClassName: {json}": the class name is the part of the type name before the module.
 template <class Kind>
 std::string Describe(const Kind& node) {
-    const std::string_view typeName = Kind::JSON_TYPE_NAME;
-    // "Foo, Bar" gives "Foo"; without a comma, find returns npos and the whole name is kept.
-    std::string text(typeName.substr(0, typeName.find(',')));
+    std::string text(ClassNameOf(Kind::JSON_TYPE_NAME));
     text += ": ";
     text += json::Encode(node);
     return text;
